`list --probe` prints its result port by port and then stops. On a bench with many ports, you have to read every block to learn how many loggers answered, whether a port could not be opened, and how many ports were left alone. After a probed text listing, please finish with one line that gives these totals and mentions `--all-ports` when some ports were not tried. It should be an ordinary progress message, so `--quiet` leaves it out. Standard output, the JSON output, the exit codes and a listing without `--probe` should stay the same.

In the text output, the command prints each port's rows with `PrintAligned`, including a "probe" row when `options.probe` is set, and returns `exit_code::kDone` as soon as the loop ends. The result of each probe therefore appears only inside its port's block, and nothing draws the results together. The counts matter because they decide what the user does next: the program has a separate exit code for several loggers, so someone about to run a command that needs exactly one wants to know whether the bench holds none, one or more.

Two other totals belong with the number of loggers. A port whose probe ended in `Probe::Result::OpenFailed` was never asked anything, so "no logger found" on its own would overstate what is known. Unless they are named with `--port`, ports that are not USB serial ports are left alone unless `--all-ports` is given, and they have no `Probe` at all. The line should report both, but only when they are not zero, so that the common case stays short.

I want this to go through `report.Progress` and not to `env.out`. Results go to `out` and progress to `err`, and a script that reads the port blocks from standard output should not meet an extra line there. `Progress` also brings the usual "korvel-cli: " prefix and is left out under `--quiet`, so the summary needs no option of its own. The JSON output needs no counterpart, since a script can count the per-port probe members itself.

`ChooseLogger` already turns a vector of probes into a message, but it answers a different question. It picks one logger for a command that needs one, and its `Several` message tells the user what to do about having too many. In a listing, several loggers are a normal result, so a plain count fits better. I build the text in a small helper, `summaryText`, which counts `Logger` and `OpenFailed` results in `probes` and takes the number of untried ports as an argument. That number comes from asking `probeOf` about every listed port, the same lookup that supplies the "probe" row, so the total agrees with the rows above it.

Take five listed ports: two USB ports with loggers, one USB port that cannot be opened, and two built-in ports that are not candidates. At present the command prints five blocks and ends. With the change, the same five blocks are followed by "korvel-cli: 2 loggers found, 3 ports tried (1 not opened), 2 ports not tried (use --all-ports)" on the error stream. With a single named port that stays silent, the last line is "korvel-cli: no logger found, 1 port tried". Singular and plural are handled by one more helper, `counted`.

The order of the two streams needs some care. `env.out` may be buffered while the error stream usually is not, so on a terminal the summary could appear above the listing it closes. I flush `env.out` just before the message. This changes none of the bytes written to standard output, only when they leave the buffer.

An empty listing gets no summary, because the condition also requires `!ports.empty()`. "no logger found, 0 ports tried" would say nothing useful there, and that case probably has its own message already. A listing that has ports but no candidates does get the line, for example "no logger found, 0 ports tried, 3 ports not tried (use --all-ports)". That is the case where the hint helps most, since nothing at all was probed.

Tests should pin down the mixed case with its exact text, the single silent port without either optional part, and the listing where no port was tried. They should also check that `--quiet` suppresses the line, that a listing without `--probe` does not have it, and that standard output matches the port blocks alone. A test that expects an empty error stream after a probed text listing would have to accept the new message, so that is worth checking first. The return value remains `exit_code::kDone` whatever the counts are, because a listing that finds no logger has still done its job.

@@ -1,4 +1,5 @@
-// `list`: the serial ports, described, and with --probe what answers on each.
+// `list`: the serial ports, described, and with --probe what answers on each; the text output
+// then ends with a progress message that gives the totals.
 #include "cli/Command.h"
 
 #include "platform/PortList.h"
@@ -6,6 +7,7 @@
 #include "protocol/SettingsCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel::cli {
 
@@ -52,6 +54,32 @@
     default:
         return probe->problem;
     }
+}
+
+// "1 port", "3 ports".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a probed listing; `notTried` is the number of listed ports without a probe. Ports
+// that could not be opened count as tried and are named apart, since they may hold a logger.
+std::string summaryText(const std::vector<Probe>& probes, std::size_t notTried) {
+    const auto countOf = [&probes](Probe::Result result) {
+        return static_cast<std::size_t>(
+            std::count_if(probes.begin(), probes.end(),
+                          [result](const Probe& probe) { return probe.result == result; }));
+    };
+    const std::size_t loggers = countOf(Probe::Result::Logger);
+    const std::size_t notOpened = countOf(Probe::Result::OpenFailed);
+    std::string line = loggers == 0 ? "no logger" : counted(loggers, "logger");
+    line += " found, " + counted(probes.size(), "port") + " tried";
+    if (notOpened > 0) {
+        line += " (" + std::to_string(notOpened) + " not opened)";
+    }
+    if (notTried > 0) {
+        line += ", " + counted(notTried, "port") + " not tried (use --all-ports)";
+    }
+    return line;
 }
 
 } // namespace
@@ -162,6 +190,14 @@
         // The rows are printed under the port's path, indented by two spaces.
         PrintAligned(env.out, rows, "  ");
     }
+    if (options.probe && !ports.empty()) {
+        const auto notTried = std::count_if(
+            ports.begin(), ports.end(),
+            [&probeOf](const platform::PortInfo& port) { return probeOf(port.path) == nullptr; });
+        // The summary goes to the error stream; the flush keeps it below the listing on a terminal.
+        env.out.flush();
+        report.Progress(summaryText(probes, static_cast<std::size_t>(notTried)));
+    }
     return exit_code::kDone;
 }
 
